In the line editor, each key that changes the line must also work out which cells to redraw, and the three kinds of change each do this in their own way. A wrong range would leave stale characters on the screen, and the comment describing the range no longer matches the parameters. Inserting or deleting near the start also rewrites every cell up to the line's end, even where the character is the same.

Changing the line and showing it should be separate concerns, and a cell whose character does not change should be left alone. The edited text, the visible characters, scrolling and cursor positions must stay as they are.

Each key that alters the text currently does two jobs: it changes `line_`, and it tells `redraw_from` which cells are out of date. The typed-character branch passes `cursor_` and `line_.size() - 1`, Escape saves `old_size` before clearing and passes 0 with it, and Backspace and Delete go through `erase_at`, which saves the size again. These are three ways of stating the same fact, namely how long the line was before the key.

The calls are correct today, but they are fragile. The `line_.size() - 1` in the insertion reads like an off-by-one error until one sees that the second parameter is the size before the insertion. The comment above `redraw_from` does not help, because it speaks of characters `[from, to)` while the parameters are `from` and `old_size`, and the loop really runs to the larger of the new and the old size. Anyone adding a key that removes several characters has to rediscover this convention, and a wrong `old_size` leaves stale characters behind the line.

The second weakness is how much gets written. `redraw_from` calls `put_at` for every cell from `from` to the end, without asking whether the character there has changed. Suppose the line is `1000`, the cursor is at the start, and the user types `1`. The line becomes `11000`, and the present code calls `redraw_from(0, 4)`, which writes all five cells. Only the second cell, which goes from `0` to `1`, and the fifth cell, which is new, actually need writing.

Both problems have one cause: the editor does not remember what it has put on the screen, so every key handler has to describe the difference itself. If the editor keeps the text it drew last, the difference can be computed in one place. I add a `drawn_` string next to `line_`, and one `update_screen` step that runs after each key which neither ends the edit nor is refused. The key handlers then touch only `line_` and `cursor_`.

For the `1000` example, `drawn_` is `1000` and `line_` is `11000` when `draw_changes` runs. Index 0 matches, index 1 differs and is written, indexes 2 and 3 match, and index 4 lies beyond `drawn_` and is written. That makes two calls to `put_at` instead of five, and the row shows `11000` either way. Pressing Escape afterwards makes `line_` empty, so the wanted character is a blank at all five positions and all five cells are cleared, as they are now.

A smaller alternative would be to keep `redraw_from`, rename its parameters and correct the comment. That would make the convention readable, but each handler would still have to follow it, and the needless writes would remain. Another option is to redraw the whole line after every key, which also frees the handlers from ranges. It would still need the previous length to blank the tail, however, and it would write even more cells than today. Keeping the previous text costs at most one more string of `kMaxLineLength` characters and solves both problems.

I also considered reading the cells back from the model through `cell` instead of storing a copy. The trouble is that a cell the line has not reached yet may already hold something, possibly in other colours, and if it happened to hold the same character as the one typed, it would be skipped and keep those colours. With `drawn_`, a position that the line has not covered is always written. This matters for a typed space in particular, because a space over a cell that is already blank must still take the current colours.

Scrolling needs care, because it moves cells that have already been drawn. The present loop scrolls until the line's last character is within `ScreenModel::kWindowRows` and decreases `start_row_` by one for each scroll. I keep that loop in its own function, `scroll_to_fit`, and run it before the comparison. The cells drawn earlier move up with the window, and `start_row_` moves with them, so index `i` of `drawn_` still describes the cell that `row_of` and `column_of` give for `i`.

As an example, take an edit that starts at row 24, column 78. The characters `abc` fill columns 78 to 80, and a typed `d` belongs on the next row, which is beyond the window. Both versions scroll once, set `start_row_` to 23 and write `d` at row 24, column 1. The present code redraws from the cursor, so it writes that one cell; the new code finds the first three characters unchanged and writes the same cell.

`update_screen` also runs after keys that only move the cursor and after codes that the switch ignores. For those, `line_` equals `drawn_`, so nothing is written, and the scroll loop does not turn because the line was already brought into the window when it grew. Only `show_cursor` has an effect, and it is already called after these keys today. The refused character on a full line still reaches `continue` before the update, which is right because neither the text nor the cursor has changed.

Shrinking the line is the case most likely to go wrong, so I checked the end of the loop. It runs to the larger of the two sizes, and positions at or beyond `line_.size()` want a blank. If the line `ab` loses its `b`, index 1 is compared as `b` against a blank and is cleared. If the character removed from the end is itself a space, the comparison finds a blank already drawn and skips it, which gives the same cell. Afterwards `drawn_` is set to `line_`, so a position that has been given up counts as not drawn and is written again if the line grows back over it.

One assumption becomes stronger than before. `draw_changes` trusts that nobody else writes into the line's cells, or changes the model's colours, while the edit is running. Today a later insertion or deletion would rewrite the affected tail in the current colours and so cover up such interference. The only code that runs between two keys is the `KeySource`, whose job is to deliver keys and beep, so the assumption probably holds in the consoles, but their `next_key` implementations should still be checked for it.

For callers, the contract of `edit_line` stays as it is. The console simply returns the result of `edit_line(model_, keys)`, and neither the function's signature nor `EditedLine` is affected. Ending the edit needs no extra drawing, because the screen is brought up to date after every key that changed the line, before the next key is read.

Tests should pin down what the screen shows after mixed edits, since the model does not count its `put_at` calls. Useful cases are an insertion at the start of a line with repeated characters, Backspace and Delete in the middle, Escape on a line that wraps, and text retyped after Escape. An insertion in the middle that makes the window scroll belongs there too, with `scroll_count`, `row_text` and the cursor position checked together. One more case should type a space over an old character in a different colour and check both the blank and its colours with `cell`, because that is the case a careless comparison would miss.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace amortize {
@@ -15,6 +16,10 @@
 // The line lives at consecutive cells from where the cursor stood when
 // editing began; a start in column 81 puts character 0 at column 1 of the
 // next row, the same place a written character would go.
+//
+// A key only changes the line and the cursor in it; update_screen() then
+// brings the model up to date, comparing the line with the text drawn last
+// and writing the cells that differ.
 class Editor {
  public:
   Editor(ScreenModel& model)
@@ -30,8 +35,7 @@
           keys.refuse_key();
           continue;
         }
-        line_.insert(line_.begin() + static_cast<std::ptrdiff_t>(cursor_), static_cast<char>(key));
-        redraw_from(cursor_, line_.size() - 1);
+        line_.insert(cursor_, 1, static_cast<char>(key));
         ++cursor_;
       } else {
         switch (key) {
@@ -42,13 +46,10 @@
             return finish(true);
           case editor_key::kBackspace:
           case editor_key::kRubout:
-            if (cursor_ > 0) {
-              --cursor_;
-              erase_at(cursor_);
-            }
+            if (cursor_ > 0) line_.erase(--cursor_, 1);
             break;
           case editor_key::kDelete:
-            if (cursor_ < line_.size()) erase_at(cursor_);
+            if (cursor_ < line_.size()) line_.erase(cursor_, 1);
             break;
           case editor_key::kLeft:
             if (cursor_ > 0) --cursor_;
@@ -62,18 +63,15 @@
           case editor_key::kEnd:
             cursor_ = line_.size();
             break;
-          case editor_key::kEscape: {
-            const std::size_t old_size = line_.size();
+          case editor_key::kEscape:
             line_.clear();
             cursor_ = 0;
-            redraw_from(0, old_size);
             break;
-          }
           default:
             break;
         }
       }
-      show_cursor();
+      update_screen();
     }
   }
 
@@ -88,28 +86,37 @@
     return static_cast<int>(offset(index) % kLineWidth) + 1;
   }
 
-  // Redraws characters [from, to) of the old or new line: cells beyond the
-  // line's end become blanks. Scrolls first when the line has grown past
-  // row 24, moving the line's start up with the window.
-  void redraw_from(std::size_t from, std::size_t old_size) {
-    if (!line_.empty()) {
-      while (row_of(line_.size() - 1) > ScreenModel::kWindowRows) {
-        model_.scroll_window();
-        --start_row_;
-      }
-    }
-    const std::size_t end = line_.size() > old_size ? line_.size() : old_size;
-    for (std::size_t i = from; i < end; ++i) {
-      const int row = row_of(i);
-      if (row < 1 || row > ScreenModel::kWindowRows) continue;
-      model_.put_at(row, column_of(i), i < line_.size() ? line_[i] : ' ');
+  // Brings the model up to date with the line and the cursor after a key.
+  void update_screen() {
+    scroll_to_fit();
+    draw_changes();
+    show_cursor();
+  }
+
+  // Scrolls when the line has grown past row 24, moving the line's start up
+  // with the window. The cells drawn earlier move along with it, so drawn_
+  // still describes them.
+  void scroll_to_fit() {
+    if (line_.empty()) return;
+    while (row_of(line_.size() - 1) > ScreenModel::kWindowRows) {
+      model_.scroll_window();
+      --start_row_;
     }
   }
 
-  void erase_at(std::size_t index) {
-    const std::size_t old_size = line_.size();
-    line_.erase(line_.begin() + static_cast<std::ptrdiff_t>(index));
-    redraw_from(index, old_size);
+  // Writes the cells where the line differs from the text drawn last. Cells
+  // beyond the line's end become blanks; a cell the drawn text did not cover
+  // is always written, as it may hold anything in any colours.
+  void draw_changes() {
+    const std::size_t end = std::max(line_.size(), drawn_.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      const char wanted = i < line_.size() ? line_[i] : ' ';
+      if (i < drawn_.size() && drawn_[i] == wanted) continue;
+      const int row = row_of(i);
+      if (row < 1 || row > ScreenModel::kWindowRows) continue;
+      model_.put_at(row, column_of(i), wanted);
+    }
+    drawn_ = line_;
   }
 
   void show_cursor() {
@@ -140,6 +147,8 @@
   int start_row_;
   int start_column_;
   std::string line_;
+  // The line as the model shows it, from the last draw_changes().
+  std::string drawn_;
   std::size_t cursor_ = 0;
 };
 
